The immediate and the late caption drag checks each spell out the same wait for the X server to report the window 70 pixels right and 50 down. If either wait fails, it prints only a bare offset. State that wait once for both checks, keeping their conditions and time limits, and make a failure give both the expected and the last seen position.

ExpectCaptionDragMoves and ExpectLateCaptionDragMoves both end a drag by pumping messages until ServerPosition equals start plus (70, 50). Each has its own lambda that stores the position in now, compares both coordinates and, on failure, streams now.x - start.x and now.y - start.y. Apart from the assertion macro around them, the two copies differ in only two respects. The first also requires drag.done and runs with pumpUntil's default limit of 5000 ms, while the late one has no Drag object and allows 10000 ms. Because the rest is identical, any correction to the comparison or the message has to be made twice.

I put the wait into one fixture member, ReachesPlace, which takes the host, the target position, the limit and an optional Drag pointer. It returns a testing::AssertionResult, so each caller keeps its own strictness: the immediate drag stays under ASSERT_TRUE and the late one under EXPECT_TRUE. A void helper with the assertion inside would not do that, because a fatal failure there would return only from the helper and the caller would carry on to the rectangle checks. I also pass the limits explicitly, since 5000 and 10000 are a real difference between the two situations.

The drag.done condition must not get lost. The pointer reaches its last position before the button is released, so the window can already be at the target while the drag is still running. With a Drag given, the helper therefore requires done and the position in the same poll, as the present lambda does. I considered waiting for done first and for the position afterwards, but two separate waits would each get a full limit and so loosen the check. The late drag passes no pointer, because its button events are all sent before the wait begins.

Take a start of (200, 150), which makes the target (270, 200). If the window reaches (270, 200) and the drag has ended, both forms succeed. If the window never moves, the present lines print "0,0", which a reader can only interpret by finding the expression in the source. The new message says that the window was wanted at 270,200 and last seen at 200,150. I chose "last seen" so that the text also holds when the position is right but the drag has not finished in time; the two positions are then equal.

In the immediate check, now is also used after the wait, where GetWindowRect is compared with it. Once the assertion has passed, now can only equal the target, so comparing rc with place tests the same values. That second pump stays, because under a window manager the rectangle may follow later than the server's position. In the late check, GetCapture is still expected to be null after the wait. No new test is needed, since the existing immediate and late drag tests exercise the helper with and without a Drag.

@@ -101,28 +101,38 @@
       return true;
     });
   }
+  // Pumps until the server has the window at `place` and `drag`, when given,
+  // has ended; a failure tells where the window was last seen.
+  ::testing::AssertionResult ReachesPlace(TestHost* host, POINT place, int timeoutMs, const Drag* drag = nullptr) {
+    POINT now{};
+    const bool reached = pumpUntil(
+        [&] {
+          now = ServerPosition(host->GetHwnd());
+          return (!drag || drag->done) && now.x == place.x && now.y == place.y;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was wanted at " << place.x << "," << place.y
+                                         << " and last seen at " << now.x << "," << now.y;
+  }
   void ExpectCaptionDragMoves(int x, int y) {
     TestHost* host = Show(kCaptionLayout, x, y);
     MakeCaptionMove(host);
     const POINT start = ServerPosition(host->GetHwnd());
-    POINT now{};
+    const POINT place{start.x + 70, start.y + 50};
     {
       Drag drag(POINT{start.x + 60, start.y + 10}, POINT{start.x + 60 + 70, start.y + 10 + 50});
-      ASSERT_TRUE(pumpUntil([&] {
-        now = ServerPosition(host->GetHwnd());
-        return drag.done && now.x == start.x + 70 && now.y == start.y + 50;
-      })) << now.x - start.x
-          << "," << now.y - start.y;
+      ASSERT_TRUE(ReachesPlace(host, place, 5000, &drag));
     }
     // Under a window manager the server has the new place before the
     // window's own ConfigureNotify is read, so the rect may follow a pump later.
     RECT rc{};
     pumpUntil([&] {
       GetWindowRect(host->GetHwnd(), &rc);
-      return rc.left == now.x && rc.top == now.y;
+      return rc.left == place.x && rc.top == place.y;
     });
-    EXPECT_EQ(rc.left, now.x);
-    EXPECT_EQ(rc.top, now.y);
+    EXPECT_EQ(rc.left, place.x);
+    EXPECT_EQ(rc.top, place.y);
     EXPECT_EQ(rc.right - rc.left, 200);
   }
   // The whole drag is made before the window's thread handles any of it,
@@ -150,13 +160,7 @@
     moveMouse(drag.x + 70, drag.y + 50);
     XTestFakeButtonEvent(userDisplay(), Button1, False, CurrentTime);
     XSync(userDisplay(), False);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-          now = ServerPosition(host->GetHwnd());
-          return now.x == start.x + 70 && now.y == start.y + 50;
-        },
-        10000))
-        << now.x - start.x << "," << now.y - start.y;
+    EXPECT_TRUE(ReachesPlace(host, POINT{start.x + 70, start.y + 50}, 10000));
     EXPECT_EQ(GetCapture(), nullptr);
   }
   // Drags the bottom-right margin by (dx, dy); the size the window ends with.
